The opening comment of the replace and extract tests says they run on a volume nested in an LZMA section, but no case there replaces a file in one or extracts one. Such a volume has no flash address, so a replacement has to be told where the volume executes, and the sections around it have to be rewritten.

Please cover this. Replacing the PEIM in a nested volume should be refused without a run base and should give correctly rebased bytes with one. The extract command should write the nested volume out decompressed.

The comment at the top of the file names three settings: the bootable sample, a volume in place, and a volume nested in an LZMA section. The third has no case behind it. The includes fit that picture, since they name the edit headers for insert, replace and the volume tree, but not the header that declares `LzmaCompress`. I would rather make the comment true than shorten it, because the nested path is where a replacement does the most work.

That path differs from the flash path in two ways. A volume inside a compressed section has no `FlashAddress`, so `RunBaseOf` is documented to raise `EditError` unless the caller gives a run base. The changed volume must also be compressed again, and the file that holds it must be rewritten. A case on a volume in flash touches neither, so a mistake in either could go unnoticed in these tests.

To get a nested volume I need an image that contains one. The simplest source is the image `XipImage` already returns, because it is one 64 KiB volume from first byte to last and can serve as the inner volume unchanged. A helper, `NestedImage`, wraps those bytes in a firmware volume image section, compresses that with `LzmaCompress`, puts the 20 bytes of GUID, data offset and attributes in front, and makes the result the only section of a file in an outer volume at `kBase`. The outer volume has plenty of room, because the inner one is mostly erased bytes and should compress well.

One detail of the wrapping needs care. If the volume image section came first, its 4-byte header would leave the volume at offset 4 of the decompressed data, while volume headers contain 64-bit fields. A raw section with 8 data bytes in front takes 12 bytes, the next section header takes 4, and the volume then starts at offset 16. I don't know whether the search for volumes insists on such a boundary, but an aligned volume is the realistic input in either case.

For the replacement I could repeat the individual checks on offsets and neighbouring files, but there is a stronger comparison. If the same inner bytes lie in flash and get the same PEIM with the same `RunBase`, the resulting volume must match the nested one byte for byte, since only the wrapping differs. So the test replaces the file in both and compares `ReadVolume` of the nested volume with the flash copy. That covers every byte of the volume, including whatever fills the room the smaller PEIM leaves.

As a concrete example, the inner volume is built with 0x200 bytes of `.data`, and the new PEIM has 0x40. With `O.RunBase` empty, `ReplaceFile` on the nested image has to raise `EditError`. With 0x00800000, the report has to give that value as `RunBase`, and the `ImageBase` parsed at `Pe32Address` less 0x00800000 in the volume has to equal `Pe32Address`. This last check is needed because the byte comparison alone would pass if both replacements ignored the run base in the same way.

The refusal is tried on a copy of the image. The insert functions warn that an image may be half-written after an error, and replace may well behave the same, so the successful replacement should start from untouched bytes. I check the exception type and leave the message text alone, because the headers promise the type but not the exact words. I also check that the selected volume has no `FlashAddress`, so the test cannot quietly pass on the outer volume.

For extract, the command gets the nested image and the inner volume's GUID, and the output has to equal `Image`, the 64 KiB that went into the compressor. Selecting by address would be wrong here, because 0xFFFF0000 names the outer volume. The outer file gets a GUID of its own, so `kVolumeName` names the inner volume alone. The existing extract cases stay as they are.

@@ -2,7 +2,7 @@
 // same name, its PE32 image rebased where it then executes; one file, volume
 // or area written out. On the bootable sample (the PEIM replaced by itself
 // gives the builder's bytes again, and the image still boots), on a volume in
-// place, and on a volume nested in an LZMA section.
+// place, and on that volume nested in an LZMA section of another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 #include "edit/EditError.h"
 #include "edit/Insert.h"
+#include "edit/Lzma.h"
 #include "edit/Replace.h"
+#include "edit/VolumeFiles.h"
 #include "edit/VolumeTree.h"
 #include "guid/GuidText.h"
 #include "guid/KnownGuids.h"
@@ -62,6 +64,33 @@
   image::Image Placed(0x10000);
   Placed.AddVolume(V);
   return Placed.Build();
+}
+
+// The volume Inner, LZMA-compressed in the one file of a 64 KiB volume in flash.
+Bytes NestedImage(const Bytes &Inner) {
+  // The raw section takes 12 bytes and the next header 4, so Inner starts at byte 16 once
+  // decompressed. 0x17 is a firmware volume image section.
+  const Bytes Plain =
+      edit::JoinSections({edit::MakeSection(EFI_SECTION_RAW, Bytes(8)), edit::MakeSection(0x17, Inner)}, 0);
+  const Bytes Stream = edit::LzmaCompress(Plain, edit::LzmaHeader{}, "inner volume");
+  // What follows the 4-byte header of a GUID-defined section: the GUID, the data's offset from the
+  // section's start, and the attributes (1: processing required).
+  Bytes Guided(20);
+  edit::WriteGuid(Guided, 0, edit::kLzmaSectionGuid);
+  Guided[16] = 24;
+  Guided[18] = 1;
+  Guided.insert(Guided.end(), Stream.begin(), Stream.end());
+  image::FfsFile Holder;
+  Holder.Name = {0x6f1d2b90, 0x1c33, 0x4a7e, {0xb2, 0x05, 0x44, 0x19, 0x7a, 0x60, 0x0e, 0x03}};
+  Holder.Type = 0x0B;                         // firmware volume image
+  Holder.Sections.push_back({0x02, Guided});  // GUID-defined
+  image::Volume V;
+  V.Base = kBase;
+  V.Length = 0x10000;
+  V.Files.push_back(Holder);
+  image::Image Img(0x10000);
+  Img.AddVolume(V);
+  return Img.Build();
 }
 
 // The replacement as a caller would supply it, not yet placed in a volume. The label new.efi is
@@ -149,6 +178,32 @@
   }
 }
 
+// A compressed volume has no flash address, so the caller says where it executes. Apart from its
+// wrapping it must then come out as the same volume in flash does.
+TEST(Replace, VolumeInAnLzmaSectionTakesItsRunBase) {
+  Bytes Flash = XipImage(0x200);
+  Bytes Image = NestedImage(Flash);
+  edit::ReplaceOptions O;
+  O.File = guid::FormatGuid(guid::kPeimFileGuid);
+  O.Volume = guid::FormatGuid(kVolumeName);
+  Bytes Refused = Image;
+  EXPECT_THROW(edit::ReplaceFile(Refused, Peim(0x40), O), edit::EditError);
+  O.RunBase = 0x00800000;
+  edit::ReplaceFile(Flash, Peim(0x40), O);
+  const edit::ReplaceReport R = edit::ReplaceFile(Image, Peim(0x40), O);
+  EXPECT_EQ(R.RunBase, *O.RunBase);
+  const edit::ImageVolumes Found = edit::FindVolumes(Image);
+  const edit::VolumeRef &V = edit::SelectVolume(Found, *O.Volume);
+  EXPECT_FALSE(V.FlashAddress);
+  const Bytes Volume = edit::ReadVolume(Image, V);
+  EXPECT_EQ(Volume, Flash);
+  // Both could ignore the run base alike, so the image's own base is checked too.
+  ASSERT_TRUE(R.New.Pe32Address);
+  const std::size_t At = *R.New.Pe32Address - *O.RunBase;
+  const Bytes Pe32(Volume.begin() + At, Volume.begin() + R.New.Offset + R.New.Size);
+  EXPECT_EQ(image::ParsePe32(Pe32).ImageBase, *R.New.Pe32Address);
+}
+
 // The bootable sample, its PEIM replaced by the built one through the command:
 // the builder's bytes again, and it boots to the same report.
 TEST(ReplaceCommand, BootableSampleKeepsItsBytesAndBoots) {
@@ -215,6 +270,14 @@
       EXPECT_NO_THROW(edit::ReadFfsFile(test::ReadBytes(S / "out"), "out"));
     }
   }
+  // A nested volume comes out decompressed, without the sections around it.
+  test::WriteBytes(S / "nested.img", NestedImage(Image));
+  const test::CommandResult N =
+      test::RunCommand({kPortolan.string(), "extract", (S / "nested.img").string(), "--volume",
+                        guid::FormatGuid(kVolumeName), "-o", (S / "inner").string()},
+                       S / "err");
+  ASSERT_EQ(N.Exit, 0) << N.Err;
+  EXPECT_EQ(test::ReadBytes(S / "inner"), Image);
   // The sample's areas: area [1] is its main volume.
   const Bytes Sample =
       layout::BuildLayoutFile(fs::path(PORTOLAN_SOURCE_DIR) / "examples" / "sample-layout.json").Build();
